The test over many seeds reads each equation back from its printed text, but the reading is too lenient. A left side written "1x + 5" or "x + 05" is taken as if it were "x + 5". A right side or an answer choice such as "7.5" counts as 7, because whatever follows the leading digits is ignored. Such text should fail the test with a message that shows it, and the five choices should differ as numbers. The accepted and refused spellings should be pinned by cases of their own, so that the check stays trustworthy.

The first thing I look at is how readLeft takes a printed left side apart. Its pattern allows an optional minus, then \d* for the coefficient, then one of the six letters, and then optionally a spaced sign with \d+ behind it. Both digit groups accept any run of digits, and an empty coefficient means 1. The reader therefore recovers a value from the text, but it does not establish that the text is written the way a student should see it.

The lesson's convention is that a coefficient of 1 or -1 writes the letter alone, and TermText documents exactly that. With the present pattern, "1x + 5" matches with the coefficient group "1" and the constant group "5", so readLeft returns a = 1 and c = 5. That is the same result as for "x + 5", and the checks that follow work only on those values. The same happens with "x + 05", where std::stoi drops the leading zero, and with "03m", which reads as 3.

The right side and the choices have a different weakness with the same effect. Both go straight to std::stoi, which skips leading blanks, accepts a plus sign and stops at the first character that is not a digit. A right side "7.5" becomes d = 7, and a choice "7.5" becomes v = 7 and passes the check for -38 to 38. Yet the model promises whole numbers for the choices, so a fractional choice is precisely the kind of mistake this loop should notice.

The distinctness check is affected too. The set called all holds the strings, so "7" and "07" count as two different choices although a student would see the same number twice. Comparing the values is what the check means to do. Once every choice is read strictly, an integer set expresses that directly, and the expected size of 5 needs no change.

I want one strict reader for whole numbers, readWhole, used for the right side and for all five choices. Its pattern is 0|-?[1-9]\d*, matched against the whole text, so "0" and "-12" pass while "+7", "07", "-0", "7.5" and "7 " do not. std::stoi also offers a position argument that would reveal trailing characters, but it would still let through a leading blank, a plus sign and a leading zero. A full match states the permitted form in one place, and the file already relies on std::regex for the left side.

For the left side I keep the pattern and its group numbers and narrow only the two digit groups. The coefficient becomes an optional [2-9]|[1-9]\d+, which excludes 0, 1 and leading zeros but still allows 12. The constant becomes [1-9]\d*, so "x + 0" is refused as well. I do not limit the coefficient to one digit here, because the size of the numbers is a property of the drawn problem and not of the spelling. The code that turns the groups into a, c and letter can then stay as it is.

Both readers return std::optional. At present readLeft reports a mismatch through EXPECT_TRUE and then hands back a ReadSide with a = 0, which means that the reader itself cannot be tried on bad text without failing the test. With an empty optional the caller decides. The seed loop asserts that there is a value and prints the offending text, and a separate test can expect the refusal. This also helps where std::stoi throws today: a right side without a leading number raises std::invalid_argument, whereas the assertion shows what was printed.

Tracing two inputs shows the difference. For the left side "1x + 5", the present reader gives a = 1 and c = 5 and carries on, while the new one returns nothing and the loop stops with that text in the message. For a choice "7.5", the present code stores the string and checks 7 against the range, while the new code stops with the choice's number and its text. Well-formed text such as "y + 4" with "-11" still reads as a = 1, c = 4 and d = -11.

The tightening is only safe if the model already writes this form. The headers say that the choices are whole numbers from -38 to 38 and that a unit coefficient leaves the letter alone, so I expect the existing problems to pass. A number too long for an int would still make std::stoi throw, but the present code has that behaviour too and the documented ranges are far below it, so I leave it alone.

What remains is to pin the readers themselves, since a later loosening of either pattern would otherwise go unnoticed while the model behaves. The new test checks the values read from good numbers and sides, including "-t" for a coefficient of -1 and "12n - 1" for two digits. It then lists spellings that must be refused, among them "1x + 5", "-1x", "x + 05" and "x+5". The existing checks on ranges, on the solution and on the single place where it stands all remain.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,14 +31,24 @@
     std::string letter;
 };
 
-ReadSide readLeft(const std::string &text)
+// A whole number as the lesson writes it ("7", "-12", "0"); nullopt for any other spelling.
+std::optional<int> readWhole(const std::string &text)
 {
-    static const std::regex form(R"((-?)(\d*)([mnrtxy])(?: ([+-]) (\d+))?)");
+    static const std::regex form(R"(0|-?[1-9]\d*)");
+    if (!std::regex_match(text, form))
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// A left side as the lesson writes it: a coefficient of 1 or -1 is the letter alone, and no
+// number starts with a zero; nullopt for any other spelling.
+std::optional<ReadSide> readLeft(const std::string &text)
+{
+    static const std::regex form(R"((-?)([2-9]|[1-9]\d+)?([mnrtxy])(?: ([+-]) ([1-9]\d*))?)");
     std::smatch m;
+    if (!std::regex_match(text, m, form))
+        return std::nullopt;
     ReadSide r;
-    EXPECT_TRUE(std::regex_match(text, m, form)) << text;
-    if (m.empty())
-        return r;
     r.a = m[2].length() ? std::stoi(m[2]) : 1;
     if (m[1].length())
         r.a = -r.a;
@@ -56,8 +67,12 @@
         UseRandomSeed(seed);
         Problem p = generateProblem();
         makeChoices(p);
-        const ReadSide left = readLeft(leftSide(p));
-        const int d = std::stoi(rightSide(p));
+        const std::optional<ReadSide> readBack = readLeft(leftSide(p));
+        ASSERT_TRUE(readBack.has_value()) << "left side: " << leftSide(p);
+        const ReadSide left = *readBack;
+        const std::optional<int> right = readWhole(rightSide(p));
+        ASSERT_TRUE(right.has_value()) << "right side: " << rightSide(p);
+        const int d = *right;
         letters.insert(left.letter);
         ASSERT_NE(left.a, 0);
         // One operation: either a coefficient of 1 with a constant, or no constant.
@@ -72,13 +87,14 @@
         const std::string solution = std::to_string((d - left.c) / left.a);
         EXPECT_NE(solution, "0");
 
-        std::set<std::string> all;
+        std::set<int> all;
         for (std::size_t k = 1; k <= 5; ++k) {
-            all.insert(p.choice[k]);
-            const int v = std::stoi(p.choice[k]);
+            const std::optional<int> v = readWhole(p.choice[k]);
+            ASSERT_TRUE(v.has_value()) << "choice " << k << ": " << p.choice[k];
+            all.insert(*v);
             if (p.choice[k] != solution) {
-                EXPECT_GE(v, -38);
-                EXPECT_LE(v, 38);
+                EXPECT_GE(*v, -38);
+                EXPECT_LE(*v, 38);
             }
         }
         EXPECT_EQ(all.size(), 5u);
@@ -100,6 +116,38 @@
     EXPECT_GT(kinds[2], 0);
     EXPECT_GT(noneRight, 200);
     EXPECT_LT(noneRight, 600);
+}
+
+TEST_F(OneOperationModelTest, TheReadersTakeOnlyTheLessonsSpelling)
+{
+    struct Number {
+        const char *text;
+        int value;
+    };
+    const Number numbers[] = {{"7", 7}, {"-12", -12}, {"0", 0}, {"-30", -30}};
+    for (const Number &n : numbers)
+        EXPECT_EQ(readWhole(n.text), n.value) << n.text;
+    for (const char *text : {"", "+7", "07", "-0", "7.5", "7 ", " 7", "7x"})
+        EXPECT_FALSE(readWhole(text).has_value()) << text;
+
+    struct Side {
+        const char *text;
+        int a, c;
+        const char *letter;
+    };
+    const Side sides[] = {
+        {"-3m", -3, 0, "m"}, {"x + 5", 1, 5, "x"},      {"y - 12", 1, -12, "y"},
+        {"-t", -1, 0, "t"},  {"12n - 1", 12, -1, "n"},
+    };
+    for (const Side &s : sides) {
+        const std::optional<ReadSide> r = readLeft(s.text);
+        ASSERT_TRUE(r.has_value()) << s.text;
+        EXPECT_EQ(r->a, s.a) << s.text;
+        EXPECT_EQ(r->c, s.c) << s.text;
+        EXPECT_EQ(r->letter, s.letter) << s.text;
+    }
+    for (const char *text : {"1x + 5", "-1x", "0x", "03m", "x + 05", "x + 0", "x+5", "x + 5 "})
+        EXPECT_FALSE(readLeft(text).has_value()) << text;
 }
 
 TEST_F(OneOperationModelTest, SideTextsAndTheirLengthsPlaceTheSteps)
